When qweb's benchmarks fail, their output doesn't say why. A missing month variable and a viewer that does not start give the same text, and "the month page did not come" leaves open whether the page was never handed over, was still loading or lacked its icons. A start page that is not shown within the time limit is even reported as an ordinary measured time. Each of these failures should show an error that says what went wrong, and an unfinished start must not count as a result. Successful runs must report as they do today.

The results of this program are read from its output, so the text given to SkipWithError is all that someone has when a run goes wrong. At present that text covers several causes at once. In BM_MonthConfirmed, a null start and a false ViewerUp() share one condition and one message, "run in a prepared installation under a display (bench/qweb-gui does)". Someone who has a display and an installation but forgot QUINCE_BENCH_MONTH_9999 gets advice that does not mention the variable.

ViewerUp() itself loses the cause. It returns false when StartViewer sets done, and it also returns false when PumpMessagesUntil reaches the time limit. The header of StartViewer says that its return value is the exit status when done is set, and ViewerUp() discards that value. ShowMonth has the same weakness: its predicate passes through clear stages, namely a new load, the end of loading and complete icons, but only one bool comes out.

The start-page benchmark has a worse problem. FirstPage computes shown, yet it prints the clock value and the four phases whether shown is true or false, and the failure appears only in its return value. The parent collects that in status through waitpid, but the check that follows looks only at spawned and at whether sscanf finds five values. A start that times out therefore supplies five valid numbers, and SetIterationTime records them as a measurement.

The child process knows best what was missing, so I want it to say so on the pipe that already exists. It prints the five numbers only when the page is shown, and a sentence otherwise. The parent's sscanf then fails on the sentence by itself, and the parent can put that sentence into its error text. I considered testing WEXITSTATUS in the parent instead. That would stop the false measurement, but it would still not say which stage the start-up failed to reach.

For the sentence I add MissingOfStartPage(), which checks the stages in the order in which they come: connected in the main window state, the viewer handle, a first load, the end of loading, and finally the title. The first stage that is not reached gives the answer. Both FirstPage and the month benchmark's start-up use it after their wait has failed, so the same fault reads the same in both benchmarks. The month start-up does not wait for a title, but a wait that failed there practically always stops at one of the earlier checks.

ViewerUp() becomes ViewerTrouble(), which returns a string that is empty when the viewer is up. I keep the function-local static, so the viewer is still started once per process and the second month gets the same answer as the first. An alternative would be a bool with an output parameter for the reason, but the cached result would then need two statics that must agree. One string carries both facts.

ShowMonth follows the same convention. A local missing starts as "no page was handed to the viewer", and the predicate moves it forward as each stage is passed. At the time limit it names the last stage that was tried. It is a const char* pointing to literals, so the predicate, which runs inside the timed section, gains only pointer assignments and no allocation. The text for the icons is deliberately broad, "its icons were not found complete", because the script also answers "no" for a page without images, and EvaluateViewerScript can return false without any answer.

One detail changes along with the return value. The present code adds handed minus pressed to generated even when the page failed, and handed is still the clock's epoch if no load ever came, which makes the difference a large negative number. I return the reason before that addition, so only pages that were shown contribute to the sum. For successful pages the sum is the same as before.

Take a run with QUINCE_BENCH_MONTH_100 unset. The present lines say "run in a prepared installation under a display (bench/qweb-gui does)". The new lines say "QUINCE_BENCH_MONTH_100 is not set; run in a prepared installation under a display (bench/qweb-gui does)". The advice stays, because it is still the simplest remedy, and it also follows the reason when the viewer is not up. The order of the checks stays too, so a missing variable still does not start a viewer.

Now take a --first-page process whose service never answers, while its window stays open. Today it prints a line of five numbers in which the connect phase is as long as the time limit, and the parent accepts that line. With the change it prints "the viewer did not connect to the service", sscanf returns 0 instead of 5, and the benchmark reports "the start page was not shown: the viewer did not connect to the service". When StartViewer sets done with status 1, the child prints nothing today; afterwards its text ends with "start-up ended with status 1".

Two cases remain in the parent. If posix_spawn fails, there is no child and no text, so I use std::strerror on its return value, which is an error number. If the child dies before it prints, out is empty, and a fixed phrase says that the process ended without giving a reason. I strip the trailing newline of the child's text so that the error stays on one line. A child that prints its five numbers is still accepted whatever happens to it while closing, because the page was shown by then.

The error texts go through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string. The successful output line of the child must keep its five fields in their order, since the parent parses exactly that. A check should pin down that a normal start still parses to five values, that an unset variable is named in the error, and that a start without a service gives an error and no time. The last two need no change to the service, only an environment in which it is absent or the variable is not set.

@@ -55,14 +55,26 @@
   return std::strcmp(title, "QuinceWeb") != 0 && title[0] != '\0';
 }
 
+// Asked when the start page did not come in time: the first thing on its way that is missing.
+const char* MissingOfStartPage() {
+  if (!CurrentMainWindow().connected) return "the viewer did not connect to the service";
+  if (CurrentPageSession().viewer == NULLHANDLE) return "the main window has no web viewer";
+  if (Loads() == 0) return "no page was handed to the viewer";
+  if (WXViewIsLoading(CurrentPageSession().viewer) != 0) return "the page did not finish loading";
+  return "the page's title did not reach the frame";
+}
+
 // --first-page: qweb's start-up up to the start page shown; prints the steady clock at
-// that moment and the phases, then closes.
+// that moment and the phases, or a line saying why the page was not shown, then closes.
 int FirstPage() {
   const Clock::time_point begun = Clock::now();
   const char* args[] = {"qweb"};
   bool done = false;
-  StartViewer(ParseViewerCommandLine(1, args), &done);
-  if (done) return 1;
+  const int status = StartViewer(ParseViewerCommandLine(1, args), &done);
+  if (done) {
+    std::printf("the viewer's start-up ended with status %d\n", status);
+    return 1;
+  }
   const Clock::time_point windows = Clock::now();
   PumpMessagesUntil([] { return CurrentMainWindow().connected || CurrentMainWindow().closeAccepted; }, kTimeLimit);
   const Clock::time_point connected = Clock::now();
@@ -71,10 +83,13 @@
   const bool shown = PumpMessagesUntil(
       [] { return Loads() > 0 && WXViewIsLoading(CurrentPageSession().viewer) == 0 && TitleShown(); }, kTimeLimit);
   const Clock::time_point page = Clock::now();
-  std::printf("%lld %.3f %.3f %.3f %.3f\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(page.time_since_epoch()).count()),
-              Milliseconds(windows - begun), Milliseconds(connected - windows), Milliseconds(viewer - connected),
-              Milliseconds(page - viewer));
+  const long long shownAt = std::chrono::duration_cast<std::chrono::nanoseconds>(page.time_since_epoch()).count();
+  if (shown) {
+    std::printf("%lld %.3f %.3f %.3f %.3f\n", shownAt, Milliseconds(windows - begun),
+                Milliseconds(connected - windows), Milliseconds(viewer - connected), Milliseconds(page - viewer));
+  } else {
+    std::printf("%s\n", MissingOfStartPage());
+  }
   std::fflush(stdout);
   CloseWindow(CurrentMainWindow().frame);
   PumpMessagesUntil([] { return CurrentMainWindow().closeAccepted; }, kTimeLimit);
@@ -87,33 +102,39 @@
   return path;
 }
 
-bool ViewerUp() {
-  static bool up = [] {
+// Starts this process's viewer, once. Empty when its start page is loaded, otherwise why not.
+const std::string& ViewerTrouble() {
+  static const std::string trouble = [] {
     const char* args[] = {"qweb"};
     bool done = false;
-    StartViewer(ParseViewerCommandLine(1, args), &done);
-    if (done) return false;
+    const int status = StartViewer(ParseViewerCommandLine(1, args), &done);
+    if (done) return "the viewer's start-up ended with status " + std::to_string(status);
     WinSetWindowPos(CurrentMainWindow().frame, HWND_TOP, 40, 40, 900, 700, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    return PumpMessagesUntil([] { return Loads() > 0 && WXViewIsLoading(CurrentPageSession().viewer) == 0; },
-                             kTimeLimit);
+    const bool loaded = PumpMessagesUntil(
+        [] { return Loads() > 0 && WXViewIsLoading(CurrentPageSession().viewer) == 0; }, kTimeLimit);
+    return loaded ? std::string() : std::string(MissingOfStartPage());
   }();
-  return up;
+  return trouble;
 }
 
 // One month through the menu's key and the dialog's OK, until the page and its icons are in.
+// Empty then, otherwise what was missing when the time limit passed.
 // generated: how long until the page file was made and handed to the viewer.
-bool ShowMonth(const std::string& start, double* generated = nullptr) {
+std::string ShowMonth(const std::string& start, double* generated = nullptr) {
   const std::size_t before = Loads();
   const Clock::time_point pressed = Clock::now();
   Clock::time_point handed{};
+  const char* missing = "no page was handed to the viewer";
   QueueDialogScript(1100, {TypeStep(301, start), ClickStep(DID_OK)});
   PressKey(CurrentMainWindow().frame, KC_CHAR | KC_CTRL, 'm');
   const bool shown = PumpMessagesUntil(
-      [before, &handed] {
+      [before, &handed, &missing] {
         const HWND viewer = CurrentPageSession().viewer;
         if (Loads() <= before) return false;
         if (handed == Clock::time_point{}) handed = Clock::now();
+        missing = "it did not finish loading";
         if (WXViewIsLoading(viewer) != 0) return false;
+        missing = "its icons were not found complete";
         std::string result;
         return EvaluateViewerScript(viewer,
                                     "(function(){var i=Array.from(document.images);return i.length>0&&"
@@ -122,24 +143,33 @@
                result == "yes";
       },
       kTimeLimit);
+  if (!shown) return missing;
   if (generated != nullptr) *generated += Milliseconds(handed - pressed);
-  return shown;
+  return {};
 }
 
 void BM_MonthConfirmed(benchmark::State& state) {
   const std::string variable = "QUINCE_BENCH_MONTH_" + std::to_string(state.range(0));
   const char* start = std::getenv(variable.c_str());
-  if (start == nullptr || !ViewerUp()) {
-    state.SkipWithError("run in a prepared installation under a display (bench/qweb-gui does)");
+  const std::string howTo = "; run in a prepared installation under a display (bench/qweb-gui does)";
+  if (start == nullptr) {
+    state.SkipWithError((variable + " is not set" + howTo).c_str());
     return;
   }
-  if (!ShowMonth(start)) {  // the service warm, the page's icons in WebKit's cache
-    state.SkipWithError("the month page did not come");
+  if (!ViewerTrouble().empty()) {
+    state.SkipWithError((ViewerTrouble() + howTo).c_str());
+    return;
+  }
+  const std::string failure = "the month page of " + variable + "=" + start + " did not come: ";
+  std::string missing = ShowMonth(start);  // the service warm, the page's icons in WebKit's cache
+  if (!missing.empty()) {
+    state.SkipWithError((failure + missing).c_str());
     return;
   }
   double generated = 0;
   for (auto _ : state) {
-    if (!ShowMonth(start, &generated)) state.SkipWithError("the month page did not come");
+    missing = ShowMonth(start, &generated);
+    if (!missing.empty()) state.SkipWithError((failure + missing).c_str());
   }
   state.counters["generated"] = generated / static_cast<double>(state.iterations());
 }
@@ -173,8 +203,14 @@
     if (spawned == 0) waitpid(child, &status, 0);
     long long shownAt = 0;
     double p[4] = {};
-    if (spawned != 0 || std::sscanf(out.c_str(), "%lld %lf %lf %lf %lf", &shownAt, &p[0], &p[1], &p[2], &p[3]) != 5) {
-      state.SkipWithError("the start page was not shown");
+    if (spawned != 0) {
+      state.SkipWithError((std::string("the viewer's process did not start: ") + std::strerror(spawned)).c_str());
+      return;
+    }
+    if (std::sscanf(out.c_str(), "%lld %lf %lf %lf %lf", &shownAt, &p[0], &p[1], &p[2], &p[3]) != 5) {
+      while (!out.empty() && out.back() == '\n') out.pop_back();
+      if (out.empty()) out = "its process ended without giving a reason";
+      state.SkipWithError(("the start page was not shown: " + out).c_str());
       return;
     }
     state.SetIterationTime(Milliseconds(std::chrono::nanoseconds(shownAt) - start.time_since_epoch()) / 1000.0);
